The floor in the report benchmark can be less work than the report engine did. When the engine runs the same statement more than once, its rows are counted together as if they came from one run. Values bound to a statement are also lost. The floor should repeat each of the engine's reads with its values and its own row count, so that the ratios can be trusted.

The floor is meant to run the same statements as the engine, and `Reads` is the record it works from. That record loses two things. `traceReads` looks the statement text up with `indexOf` and adds an entry only when the text is new, so a second run of a statement adds its rows to the first run's entry. The text also comes from `sqlite3_sql`, which gives the SQL as it was prepared, with its `?` placeholders. `Reads` has nowhere else to keep the bound values, so they are gone.

Take a statement that the engine runs twice, reading 50 rows each time. The present lines give one entry with 100 rows. A floor built from that entry sorts once and reads on, or stops early if the select has only 50 rows. The new lines give two entries of 50, so the second run's sort is paid for as well. Now take a statement with `WHERE StdLevel = ?` bound to 'ม.3'. Today the recorded text still ends in `?`. Run without a binding, that parameter is NULL, the comparison is never true and no row comes back. With the new lines the text contains the literal 'ม.3' and selects the same pupils. Both faults make the floor too cheap and the program's ratio look worse than it is. I don't know that any of the current menu items does either, but the benchmark gives no sign when one does.

I use the trace events for what they mean. `SQLITE_TRACE_STMT` marks the start of a run, so it opens a new entry, and `SQLITE_TRACE_ROW` adds to the entry that the same prepared statement opened last. A hash from the statement handle to its entry connects the two. Looking up the last entry with the same text would separate the runs too, but it would mix up two handles with equal text that are read in turns, and it would build a string for every row. For the values I take `sqlite3_expanded_sql`, because recording them separately would need typed storage and binding code on the floor's side. The string it returns has to be released with `sqlite3_free`.

The handle needs some care. After a statement is finalized, SQLite can give the same address to another one, perhaps one that the filter rejects, such as a `LIMIT 0` select. Every start of a run therefore removes the handle from the hash before the filter is applied, and rows of a rejected statement find no entry. If the expansion fails for lack of memory, the text is empty and the filter rejects it. A bound text containing a line break could be a problem wherever the entries are stored as lines, which still has to be checked.

The opening comment says that statements are prepared once, and this is no longer right for a repeated one, so it has to say that each run is prepared anew. That extra preparation is probably negligible beside reading a large school. A test should pin down that two runs of one statement give two entries with separate counts, that a bound value appears in the recorded text, and that a statement without parameters keeps its text.

@@ -1,9 +1,9 @@
 // Times the report items of the main menu on a large school (50,000 pupils,
 // 500,000 registrations): from the click to the first page laid out in its
 // viewer, against the floor: the bare SQLite C API running the very statements the
-// report engine ran (its ORDER BY ... COLLATE THAI included), prepared once, on a
-// connection set up as the program's, reading every value of as many rows as the engine
-// took from each. Each run is
+// report engine ran (its ORDER BY ... COLLATE THAI included), each as often as the engine
+// ran it and with the values it bound, prepared anew each time, on a connection set up as
+// the program's, reading every value of as many rows as the engine took that time. Each run is
 // a fresh process with the main window open that does both, the program and the floor
 // taking turns at going first; the figures are medians with their spread. The peak
 // memory is the program's own, taken right after the click in the runs where it went
@@ -64,26 +64,33 @@
 }
 
 // The statements that read a report's rows, as the engine runs them on the program's
-// connection, each with the number of rows the engine took from it.
+// connection, the bound values in their places: an entry for each time a statement is run,
+// with the number of rows the engine took from it that time.
 struct Reads {
     QStringList statements;
     QList<qint64> rows;
+    QHash<void*, qsizetype> current; // prepared statement -> the entry of its latest run
 };
 
 int traceReads(unsigned kind, void* context, void* statement, void*) {
     auto* reads = static_cast<Reads*>(context);
-    const QString text = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+    if (kind == SQLITE_TRACE_ROW) {
+        const auto entry = reads->current.constFind(statement);
+        if (entry != reads->current.cend())
+            ++reads->rows[entry.value()];
+        return 0;
+    }
+    // A run begins; the handle may have been that of another, finalized statement.
+    reads->current.remove(statement);
+    char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+    const QString text = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
     if (!text.startsWith(QLatin1String("SELECT")) || !text.contains(QLatin1String(" FROM (")) ||
         text.endsWith(QLatin1String("LIMIT 0")))
         return 0;
-    qsizetype index = reads->statements.indexOf(text);
-    if (index < 0) {
-        index = reads->statements.size();
-        reads->statements << text;
-        reads->rows << 0;
-    }
-    if (kind == SQLITE_TRACE_ROW)
-        ++reads->rows[index];
+    reads->current.insert(statement, reads->statements.size());
+    reads->statements << text;
+    reads->rows << 0;
     return 0;
 }
 
